The WKT reader tests can hide their own failures. When the random-text test meets an error without the "Invalid WKT: " prefix, it stops while stderr is still being captured, so later stderr output is lost and the next test that captures stderr aborts the run. If a random read prints something, the failure does not say which text did it. The tests for accepted kinds, nesting depth and context reuse do not notice printing at all. Please make every read in these tests check for silence, name the offending text, and leave stderr restored after a failed check.

The defect that matters most is in the random-text test. It calls testing::internal::CaptureStderr() before the loop of 3000 rounds and calls GetCapturedStderr() only after the loop. Between the two sits an ASSERT_EQ on the error prefix. A failing ASSERT_EQ returns from the test body at once, so the call that ends the capture is skipped.

The consequence goes beyond this one test. GoogleTest keeps a single stderr capturer per process and treats a second CaptureStderr() as a fatal error that aborts the program. Until that happens, whatever the process writes to stderr goes to the capture file and nobody reads it. If the binary goes on to another test that captures stderr, or the run is repeated, one wrong message becomes an abort in an unrelated place.

A concrete case shows the path. Suppose some random text made parse_wkt return the message "bad text". Then rfind("Invalid WKT: ", 0) gives npos, the assertion against 0u fails, and the test returns with the capture open. The failure itself is reported with the text. The next CaptureStderr() in the same process then aborts, and every test after it is lost from that run.

The same single capture has a second weakness. If one read among the 3000 prints something, the comparison after the loop fails once and shows what was printed, but not which text caused it. Because the texts are built in the loop and thrown away, someone would have to instrument the test to find the culprit.

The test for refused texts already does this properly: it captures around the read alone and compares the output immediately, before any ASSERT can return. The test for accepted kinds, the nesting test and the context-reuse test call parse_wkt directly and never look at stderr. GeosContext promises to capture the library's error and notice texts instead of letting them reach stderr, so a print on any of those paths would be a real fault that these three tests miss.

I therefore want one way to read in this file: a helper, read_silently, that starts the capture, calls parse_wkt, ends the capture and compares the output with the empty string before it returns. By the time the caller has a result to assert on, stderr is already restored. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, which only compiles in functions returning void. That suits the purpose, because the result is still worth checking after an unwanted print.

The smaller alternative is to keep the single capture in the random test, remember the first bad text, and assert after the loop. That closes the leak, but it still cannot tell which read printed, and it leaves the other three tests blind. A scope guard around the whole loop has the same limits. Capturing per read costs about 3000 short captures, each with its own temporary file, which I consider acceptable for a test of this size.

The form of an error is also checked unevenly. The refused-text test demands the prefix, a description after it and no newline, while the random test demands only the prefix. An error reading exactly "Invalid WKT: " with nothing behind it passes the random test today, since rfind finds the prefix at position 0. With a shared expect_wkt_message, its size of 13 is not greater than the prefix's size of 13, so the same message fails. The header says that every failure is "Invalid WKT: {description}", so the stricter rule is already the contract.

That helper takes the message rather than the whole result. If it held the ASSERT_FALSE on ok(), a failure would return only from the helper, and the caller could go on to call error() on a successful Result, where std::get would throw. Each caller therefore keeps its own check of ok() and passes the message only once an error is known to exist. For the same reason, the EXPECT_FALSE checks on "POINT(1 2" and on the run of open parentheses become ASSERT_FALSE.

Naming the text needs some care, because the nesting test reads very long ones. Streaming the run of 100000 open parentheses into a failure would bury the report, and the text with 200000 collection levels is longer still. A small excerpt function gives the size and the first 500 bytes. For "POINT(1 2" it yields 9 bytes: 'POINT(1 2', and for the parentheses it yields the size 100000 followed by 500 of them.

The limit of 500 must not cut a random text, because a truncated one could not be pasted back to reproduce a fault. A random text has at most 23 pieces, since n is next() % 24. The longest keyword in the WKT the reader accepts is GEOMETRYCOLLECTION with 18 characters, and 23 times 18 is 414, so these texts should appear whole. The size stands in front so that a shortened text is recognisable as such.

Moving the prefix check from ASSERT_EQ into a helper built on EXPECT changes when the random test stops. Without more, a systematic fault could produce thousands of failures. I keep the stop at the first bad text by returning from the loop when HasFailure() is true after a round. That now covers an unwanted print as well as a malformed message, and returning there is safe because no capture is open.

The existing expectations stay. The nesting test still requires the 1000-level message word for word, and the context-reuse test still requires that the later error does not contain "end of stream". The refused-text loop still compares the whole message wherever one is given. Its prefix, description and newline checks move into the shared helper with the same conditions, and the failure output of the description and newline checks gains the message.

These checks should all hold for parse_wkt as it stands. The random test already expects empty stderr across its 3000 reads, and last_error() has trailing blanks removed, so a trailing newline from GEOS does not reach the message. What I still have to check is that no GEOS description for a random text contains a newline in the middle; probably none does, because these are one-sentence parse errors. The helpers go into the first unnamed namespace, which is the same namespace as the later one in this translation unit, so the random test can call them without a second copy.

@@ -12,6 +12,36 @@
 
 namespace mavel::spatial {
 namespace {
+
+// Names `text` in a failure: its size and its first 500 bytes. That is the whole of any text the
+// random test builds, while the nesting cases, which run to megabytes, are cut short.
+std::string excerpt(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: '" + text.substr(0, 500) + "'";
+}
+
+// parse_wkt with stderr captured around the read alone, so any message GEOS prints fails the test
+// and is reported with the text that caused it. The capture has ended when this returns: a failed
+// ASSERT in the caller must not leave it open, since googletest allows one capture at a time and
+// aborts the program when a second one starts.
+util::Result<Geometry> read_silently(GeosContext& ctx, const std::string& text) {
+  testing::internal::CaptureStderr();
+  util::Result<Geometry> g = parse_wkt(ctx, text);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "while reading " << excerpt(text);
+  return g;
+}
+
+// Checks the form that every parse_wkt error has: the prefix, then a description, on one line.
+// `text` is what was read, for the failure report.
+void expect_wkt_message(const std::string& message, const std::string& text) {
+  SCOPED_TRACE(excerpt(text));
+  const std::string prefix = "Invalid WKT: ";
+  // rfind from position 0 is a prefix test.
+  EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+  // A description must follow the prefix; parse_wkt substitutes its own when GEOS leaves the
+  // error text empty.
+  EXPECT_GT(message.size(), prefix.size()) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
 
 // One text and the kind parse_wkt must give for it.
 struct KindCase {
@@ -45,7 +75,7 @@
   GeosContext ctx;
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.text);
-    util::Result<Geometry> g = parse_wkt(ctx, c.text);
+    util::Result<Geometry> g = read_silently(ctx, c.text);
     // ASSERT leaves the whole test on failure, so the kind is never read from a failed result.
     ASSERT_TRUE(g.ok()) << g.error().message;
     EXPECT_EQ(g->kind, c.kind);
@@ -87,19 +117,10 @@
   GeosContext ctx;
   for (const InvalidCase& c : cases) {
     SCOPED_TRACE(c.text);
-    // stderr is captured around the read alone, so any message GEOS prints during a failure fails
-    // the test.
-    testing::internal::CaptureStderr();
-    util::Result<Geometry> g = parse_wkt(ctx, c.text);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    util::Result<Geometry> g = read_silently(ctx, c.text);
     ASSERT_FALSE(g.ok());
     const std::string& message = g.error().message;
-    // rfind from position 0 is a prefix test.
-    EXPECT_EQ(message.rfind("Invalid WKT: ", 0), 0u) << message;
-    // A description must follow the prefix; parse_wkt substitutes its own when GEOS leaves the
-    // error text empty.
-    EXPECT_GT(message.size(), std::string("Invalid WKT: ").size());
-    EXPECT_EQ(message.find('\n'), std::string::npos);
+    expect_wkt_message(message, c.text);
     if (c.message != nullptr) {
       EXPECT_EQ(message, c.message);
     }
@@ -118,26 +139,34 @@
 
 TEST(ParseWkt, CapsNestingBeforeGeosSeesTheText) {
   GeosContext ctx;
-  util::Result<Geometry> deepest = parse_wkt(ctx, nested_collections(kMaxWktDepth - 1));
+  util::Result<Geometry> deepest = read_silently(ctx, nested_collections(kMaxWktDepth - 1));
   ASSERT_TRUE(deepest.ok()) << deepest.error().message;
   EXPECT_EQ(deepest->kind, GeometryKind::GeometryCollection);
   // Far past the stack GEOS's recursive reader would need.
-  util::Result<Geometry> too_deep = parse_wkt(ctx, nested_collections(200000));
+  util::Result<Geometry> too_deep = read_silently(ctx, nested_collections(200000));
   ASSERT_FALSE(too_deep.ok());
   EXPECT_EQ(too_deep.error().message, "Invalid WKT: geometry nested deeper than 1000 levels");
   // Unclosed parentheses are caught by the same count.
-  EXPECT_FALSE(parse_wkt(ctx, std::string(100000, '(')).ok());
+  const std::string open_text(100000, '(');
+  util::Result<Geometry> unclosed = read_silently(ctx, open_text);
+  ASSERT_FALSE(unclosed.ok());
+  expect_wkt_message(unclosed.error().message, open_text);
 }
 
 // parse_wkt clears the context's last error before each read, so a description left by one failed
 // text cannot reach a later message.
 TEST(ParseWkt, OneContextReadsManyTextsAndRecoversAfterErrors) {
   GeosContext ctx;
-  EXPECT_FALSE(parse_wkt(ctx, "POINT(1 2").ok());
-  util::Result<Geometry> ok = parse_wkt(ctx, "POINT(1 2)");
+  const std::string unclosed_text = "POINT(1 2";
+  util::Result<Geometry> unclosed = read_silently(ctx, unclosed_text);
+  ASSERT_FALSE(unclosed.ok());
+  expect_wkt_message(unclosed.error().message, unclosed_text);
+  util::Result<Geometry> ok = read_silently(ctx, "POINT(1 2)");
   ASSERT_TRUE(ok.ok());
-  util::Result<Geometry> bad = parse_wkt(ctx, "LINESTRING(0 0)");
+  const std::string one_point_line = "LINESTRING(0 0)";
+  util::Result<Geometry> bad = read_silently(ctx, one_point_line);
   ASSERT_FALSE(bad.ok());
+  expect_wkt_message(bad.error().message, one_point_line);
   // The error names this failure, not the earlier one.
   EXPECT_EQ(bad.error().message.find("end of stream"), std::string::npos);
 }
@@ -183,21 +212,17 @@
     return static_cast<size_t>(state >> 33);
   };
   GeosContext ctx;
-  testing::internal::CaptureStderr();
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     // Up to 23 pieces per text, and the empty text when n is 0.
     const size_t n = next() % 24;
     for (size_t i = 0; i < n; ++i) text += kPieces[next() % std::size(kPieces)];
-    util::Result<Geometry> g = parse_wkt(ctx, text);
-    if (!g.ok()) {
-      // The first text whose error lacks the prefix stops the test and is printed with the
-      // failure.
-      ASSERT_EQ(g.error().message.rfind("Invalid WKT: ", 0), 0u) << text;
-    }
+    util::Result<Geometry> g = read_silently(ctx, text);
+    if (!g.ok()) expect_wkt_message(g.error().message, text);
+    // The first text that prints, or whose error is malformed, stops the test: the failure names
+    // it, and later rounds would mostly repeat the same fault.
+    if (HasFailure()) return;
   }
-  // One capture spans all rounds, so a print from any read fails the test once.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
